Some tests of the exam result page do not report a broken planner as a plain failure. If the teacher dialog offers the wrong names, the run hangs behind the open dialog. If an expected message or file prompt never comes, the test indexes an empty list. A closing message from an earlier assignment can satisfy the check on a later one, and the open-file tests partly compare data that nothing has altered. Such faults should end as failed checks in the test concerned. Also cover choosing between two free teachers.

The worst weakness is in the test that adds an invigilator through the dialog. It schedules a lambda with `QTimer::singleShot(0, ...)`, then triggers `Menu_R_Addtea()`. `SelectTea2` is shown modally, so `trigger()` returns only once the dialog has closed, and the lambda is the only thing in the test that closes it. Yet the lambda begins with `ASSERT_NE` and `ASSERT_EQ`, and a failing ASSERT returns from the enclosing function, which here is the lambda and not the test.

Take a planner that wrongly offers both 甲 and 丙 for the freed place. Under the present lines `count()` is 2, `ASSERT_EQ(..., 1)` records a failure and the lambda returns before it emits `itemClicked`. The dialog stays open, `trigger()` never returns and the run hangs. Under the new lines the same dialog yields the list 甲, 丙. The helper clicks 甲, the dialog closes, and the comparison with a list holding just 甲 fails and prints both lists.

The opposite fault is quieter. If the menu entry opens no dialog at all, the single-shot timer has no context object and stays pending after the test has moved on. It can then fire in whichever event loop runs next, possibly in another test, where `activeModalWidget()` may be null and the failure is charged to the wrong place. I therefore want a timer whose lifetime ends with the step that needs it.

I put the step into a fixture helper, `AddFromDialog`, which owns a local `QTimer`, triggers the entry and returns the names on offer. The timer repeats instead of firing once. If events are processed before the dialog is up, the first tick finds no modal widget and simply returns, and a later tick does the work. When the helper returns, the timer is destroyed, so nothing stays behind and the references captured by the lambda cannot dangle.

The helper clicks the requested name if it is in the list and then looks at the dialog again. If the dialog is still visible, either the name was missing or the click did not close it. In both cases it records a failure and closes the widget. I do not close it silently, because a click that no longer ends the dialog is a defect that today shows as a hang and must not turn into a pass. A modal widget of another kind takes the same path, so it cannot block the run either.

Another possible fix is to keep the lambda and turn its ASSERTs into EXPECTs. That handles a wrong count, but a null dialog pointer would then be dereferenced, an empty list would give a null item, and the pending timer would remain. Returning the names also lets the test state its expectation in its own body, where an ASSERT ends the right function.

The dialog is so far exercised with one name only, so the test cannot tell whether the clicked entry or simply the first entry is taken. I add a case that deletes both 甲 and 乙 from the first cell, checks that both are offered, and clicks 乙. `AddInvigilator` is declared to fill the first free place, so the result has to be 乙 followed by an empty place. I check the two offered names without relying on their order, since the order is not what this case is about.

Deleting by position is awkward in that case, because `Menu_R_DelTea()[0]` says nothing about whom the entry removes. `TriggerDelete` looks for a visible entry whose text is 删除 plus the name, and returns false when there is none. The existing deletion of 甲 uses it too. If that entry is missing, the test stops there instead of triggering an entry that the menu does not offer.

The message checks have two problems. `ui.Messages().last()` on an empty list is invalid in Qt, so a planner that says nothing can bring the whole process down. `LastMessage` returns the text "(no message)" in that case, which equals none of the expected texts and reads clearly in the failure output.

The second problem is stale text. The loop over the assignment cases reads the last message after each run, but the record in `ui` grows across the runs. Suppose two neighbouring cases both expect `Ok|监考编写完毕！` and the second run ends without a closing message. Under the present lines, if that run does not ask its question either, the last message is still the one from the first run and the check passes. Once `Assign()` clears `ui.calls` before the click, the last message can come only from that run, so here it would be the confirmation question or "(no message)", and the check fails.

`Assign()` is also the right place for the check that the queued Ok has been consumed. The loop makes that check now, but an unconsumed answer would do the same harm in the other tests that call `Assign()`, because a later question would receive it. Moving the check into the helper keeps it for each case of the loop and extends it to those tests. Clearing the record there does not disturb the count of `SaveFileName` calls in the save test, because that test assigns before it saves.

In the save and open test, the comparison of `考室[0].监考表[0]` with the saved copy is weaker than it looks. The click on 清空重填 is there to change the timetable, and the invigilators of the first room may well be untouched by it, so the comparison could hold without the file being read. I clear those names explicitly before opening and assert `PlanChanged()`. The discard question is then certain to be due, the equality afterwards proves that the names came back from the file, and an empty answer queue shows that the question was asked.

The test for a missing or foreign file has a similar gap. Its comment says that the plan stays after the empty answer, but no check after the first click looks at the plan. I take a copy beforehand and compare with `SameContents`, which leaves the file path aside, as it should here. For the foreign file the room count of 3 remains and the whole plan is compared as well, so a partial load that happens to keep three rooms would be noticed. The prompt lookup `CallsOf("SaveFileName")[0]` gets a size assertion first, for the same reason as the messages.

Nothing in the planner needs to change for this. The expected texts and the existing comparisons stay as they are, and the additions rest on declared behaviour: `AddInvigilator` fills the first free place, `PlanChanged()` compares with the last saved plan, and the duty check keeps 丙 off the list while 丙 sits in 2考室. The one inference is that the list items carry the bare names as their text, which fits a dialog that is declared to offer names and hand back the one clicked.

@@ -54,7 +54,57 @@
     w->SameRoomBox()->setChecked(sameRoom);
     w->OwnSubjectBox()->setChecked(false);
     ui.answers.push_back(MsgAnswer::Ok);
+    // Two runs may end with the same words, so what was said before this one is forgotten.
+    ui.calls.clear();
     w->Button(QStringLiteral("清空重排"), 5)->click();
+    // An answer left over would mean that the run did not ask, and it would be taken by a later
+    // question.
+    EXPECT_TRUE(ui.answers.empty());
+  }
+  // The text of the last message box. Without one it is a text that no check expects, so the check
+  // fails and the test goes on.
+  QString LastMessage() const {
+    const QStringList messages = ui.Messages();
+    return messages.isEmpty() ? QStringLiteral("(no message)") : messages.last();
+  }
+  // Triggers the entry of the open menu that takes `name` off the cell; false when the menu does
+  // not offer it.
+  bool TriggerDelete(const QString& name) {
+    const QString text = QStringLiteral("删除") + name;
+    for (QAction* a : w->Menu_R_DelTea()) {
+      if (!a->isVisible() || a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+  // Triggers the adding entry of the open menu and clicks `name` in the dialog. Gives the names the
+  // dialog offered, none when it did not come up. The entry returns only when the dialog is gone,
+  // so the dialog is closed here even if the click did not do it.
+  QStringList AddFromDialog(const QString& name) {
+    QStringList offered;
+    // The timer ends with this call. It must not wait for a later event loop when no dialog comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&offered, &name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* d = qobject_cast<SelectTea2*>(modal)) {
+        QListWidget* list = d->ListView1();
+        for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
+        const int row = int(offered.indexOf(name));
+        if (row >= 0) {
+          list->setCurrentRow(row);
+          emit list->itemClicked(list->item(row));
+        }
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "no click closed the dialog";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    w->Menu_R_Addtea()->trigger();
+    return offered;
   }
   static QString Colour(QLabel* l) { return l->styleSheet(); }
   QStringList VisibleDeleteItems() const {
@@ -73,7 +123,7 @@
   EXPECT_EQ(w->Combo1()->itemText(0), QStringLiteral("1考室(高一级1班)"));
   Assign();
   // Three teachers for six posts an exam.
-  EXPECT_EQ(ui.Messages().last(),
+  EXPECT_EQ(LastMessage(),
             QStringLiteral("Ok|监考编写完毕！还有6个监考位置空着，请在结果页中补上。"));
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(w->Plan().考室[0].监考表[0].教师, (QStringList{"甲", "乙"}));
@@ -129,10 +179,7 @@
     w->Plan().监考老师 = c.pool;
     w->CountBox()->setText(QString::fromUtf8(c.count));
     Assign();
-    EXPECT_EQ(ui.Messages().last(), QStringLiteral("Ok|") + QString::fromUtf8(c.message));
-    // An answer left over would mean that the run did not ask, and it would be taken by a later
-    // question.
-    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(LastMessage(), QStringLiteral("Ok|") + QString::fromUtf8(c.message));
   }
 }
 
@@ -146,7 +193,7 @@
   EXPECT_EQ(VisibleDeleteItems(), (QStringList{"删除甲", "删除乙"}));
   // Both places are taken, so nobody can be added until one is freed.
   EXPECT_FALSE(w->Menu_R_Addtea()->isEnabled());
-  w->Menu_R_DelTea()[0]->trigger();
+  ASSERT_TRUE(TriggerDelete(QStringLiteral("甲")));
   // Deleting empties the place and does not move 乙 up, which is why the cell then shows a blank
   // line between time and name.
   EXPECT_EQ(w->Plan().考室[0].监考表[0].教师, (QStringList{"", "乙"}));
@@ -158,17 +205,34 @@
   EXPECT_EQ(VisibleDeleteItems(), QStringList{"删除乙"});
   EXPECT_TRUE(w->Menu_R_Addtea()->isEnabled());
   // Only 甲 is free in that slot (丙 sits in 2考室).
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<SelectTea2*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->ListView1()->count(), 1);
-    QListWidgetItem* item = d->ListView1()->item(0);
-    d->ListView1()->setCurrentItem(item);
-    emit d->ListView1()->itemClicked(item);
-  });
-  w->Menu_R_Addtea()->trigger();
+  EXPECT_EQ(AddFromDialog(QStringLiteral("甲")), QStringList{"甲"});
   // The chosen teacher takes the free first place and is not added at the end.
   EXPECT_EQ(w->Plan().考室[0].监考表[0].教师, (QStringList{"甲", "乙"}));
+}
+
+// With both places free the dialog has two names, so the click has to decide which one is taken.
+TEST_F(ExamResultWindowTest, TheClickedTeacherIsTheOneAdded) {
+  Assign();
+  w->Option2(2)->click();
+  for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(w->CellMouseUp(0, Qt::RightButton));
+    ASSERT_TRUE(TriggerDelete(name));
+  }
+  // The exam is still there, so the cell without invigilators opens its menu all the same.
+  ASSERT_TRUE(w->CellMouseUp(0, Qt::RightButton));
+  EXPECT_EQ(VisibleDeleteItems(), QStringList());
+  const QStringList offered = AddFromDialog(QStringLiteral("乙"));
+  EXPECT_EQ(offered.size(), 2);
+  EXPECT_TRUE(offered.contains(QStringLiteral("甲")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("乙")));
+  // 乙 sat in the second place before and now takes the first free one.
+  EXPECT_EQ(w->Plan().考室[0].监考表[0].教师, (QStringList{"乙", ""}));
+
+  // One place is left, so another teacher can still be added.
+  ASSERT_TRUE(w->CellMouseUp(0, Qt::RightButton));
+  EXPECT_EQ(VisibleDeleteItems(), QStringList{"删除乙"});
+  EXPECT_TRUE(w->Menu_R_Addtea()->isEnabled());
 }
 
 TEST_F(ExamResultWindowTest, SaveAndOpenUseThePathOnceItIsSet) {
@@ -186,25 +250,34 @@
   // does not come up again, since the path is known: the one call counted at the end is from the
   // save.
   w->Button(QStringLiteral("清空重填"), 0)->click();
+  // The first room loses its invigilators too. If they stayed, the comparison of the room below
+  // could hold without the file being read.
+  w->Plan().考室[0].监考表[0].教师.clear();
+  ASSERT_TRUE(w->PlanChanged());
   ui.answers.push_back(MsgAnswer::Yes);  // discard the change
   w->Button(QStringLiteral("打开"))->click();
+  // The question was asked and took the Yes.
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(w->Plan().堂, saved.堂);
   EXPECT_EQ(w->Plan().考室[0].监考表[0], saved.考室[0].监考表[0]);
   EXPECT_FALSE(w->PlanChanged());
   EXPECT_EQ(w->Tabs()->currentIndex(), 0);
-  EXPECT_EQ(ui.Messages().last(), QStringLiteral("Ok|成功打开监考文件。"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Ok|成功打开监考文件。"));
   EXPECT_EQ(ui.CallsOf("SaveFileName").size(), 1);
 }
 
 TEST_F(ExamResultWindowTest, OpeningAMissingOrForeignFileKeepsThePlan) {
+  const ExamPlan before = w->Plan();
   w->PathBox()->setText(dir.filePath(QStringLiteral("none.xml")));
   // When the file is not found the window asks for another; the empty answer cancels that and the
   // plan stays.
   ui.files.push_back(QString());
   w->Button(QStringLiteral("打开"))->click();
   EXPECT_EQ(ui.Messages(), QStringList{"Ok|没有找到此文件！"});
-  EXPECT_EQ(ui.CallsOf("SaveFileName")[0].section(u'|', 0, 0),
-            QStringLiteral("请输入要保存的监考表文件名..."));
+  const QStringList asked = ui.CallsOf("SaveFileName");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].section(u'|', 0, 0), QStringLiteral("请输入要保存的监考表文件名..."));
+  EXPECT_TRUE(w->Plan().SameContents(before));
 
   const QString path = dir.filePath(QStringLiteral("other.xml"));
   w->PathBox()->setText(path);
@@ -216,11 +289,13 @@
   w->Plan().考室.removeLast();
   // The room was removed from the plan directly, so the list has to be refreshed to agree with it.
   w->RefreshRoomList();
+  const ExamPlan shortened = w->Plan();
   ui.answers.push_back(MsgAnswer::Yes);
   w->Button(QStringLiteral("打开"))->click();
-  EXPECT_EQ(ui.Messages().last(),
-            QStringLiteral("Ok|这是实验中学的监考表，不是第二中学的监考表。"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Ok|这是实验中学的监考表，不是第二中学的监考表。"));
   EXPECT_EQ(w->Plan().考室.size(), 3);
+  // The rest of the plan is as it was, too.
+  EXPECT_TRUE(w->Plan().SameContents(shortened));
   EXPECT_EQ(w->RoomList()->topLevelItemCount(), 3);
 }
 
